The background fuzz target can only update at music times, always by 1/60 second, and draws once at the end. An input therefore never draws between two times, never changes the brightness, and gives the actors about half a second at most. Let an input script this in line order: "D" draws, "L brightness" sets the brightness from 0 to 1, "A" fades to the actual brightness, and "M seconds" takes an optional update length of up to 4 seconds. Each input should also start at music time 0 instead of the time the previous input left behind.

Today an input has one kind of action on the loaded background. An "M" line puts its number into vfTimes, and after loading the loop goes through those times, sets m_fMusicSeconds and m_fSongBeat, and calls Update on bg and fg with 1 / 60.f. When the loop is over, the recording display is cleared and both objects are drawn once. Everything else an input can say concerns what is loaded, not what happens to it afterwards.

The first gap is drawing. With a single draw after the last time, every state before it goes undrawn. If a change leaves an actor in a state that only fails while it is drawn, and the next update repairs that state, the target passes over it. A background that jumps backwards in time is a likely place for such states, and going back is something the "M" lines explicitly allow.

The second gap is the length of an update. At most 32 times are kept and each gives 1/60 second, so the actors receive at most 32/60, or roughly 0.53 seconds, in one input. Actors move only by the seconds handed to Update, so any tween that depends on that argument and lasts a full second cannot finish here. Foreground runs on music time and may not care, but a brightness fade and the background's transitions probably do; how much BackgroundImpl derives from music time instead still has to be checked.

The third gap is brightness. Background declares SetBrightness and FadeToActualBrightness as public operations beside LoadFromSong, and nothing in the update loop calls either. Fading while changes come and go is ordinary behaviour for a gameplay screen, so it belongs in a target that claims to follow a background through a song.

All three are about order: a draw between two updates, or a fade started before a jump, only means something at its position in the input. That is why I replace the list of floats with a list of small steps, each holding the letter of its line, a value and a delta. The alternative of drawing after every update is simpler, but it forces the same pattern on every input and still leaves no room for brightness. With steps, the fuzzer decides where the draws fall.

I keep the letter itself in the step instead of adding an enumeration. The letters are already the vocabulary of the input format, and a switch over 'M', 'L', 'A' and 'D' reads like the comment at the top. Only the parser creates steps, and it creates no other letter, so the switch needs no default case.

Take the input "M 5", "D", "M 0" on three lines. Under the present lines the "D" matches no branch, the two updates happen, and the only draw is at 0 seconds. At 120 BPM, 5 seconds is about beat 10 with no offset in play, which is past the foreground change at beat 8, so the state with that change active is updated but never drawn. With the new lines there is a draw after the first update, then the jump back, then the closing draw at 0 seconds.

Take also "L 0", "A", "M 1 0.5", "D", "M 2 0.5". Today the brightness and fade lines are ignored, the third field of each "M" line is ignored too, and the actors get two updates of 1/60 second. With the steps, brightness goes to 0, the fade starts, and the two updates hand over 0.5 seconds each, one second in total, with a draw halfway and another at the end.

The numbers need limits, because a fatal error caused by a value the game never passes would be noise. Brightness is held between 0 and 1, and a delta between 0 and 4 seconds, which is generous for one frame yet long enough to finish tweens of a few seconds. The order of arguments matters for NaN: std::max( 0.f, x ) returns its first argument when the comparison is false, so text that strtof reads as NaN gives 0. Infinity ends at the upper bound. Music times stay unbounded as they are now, since odd times are part of what is tested.

An "M" line without a third field must keep its present meaning, so the default delta stays 1 / 60.f. A trailing space may leave an empty third field, depending on how split treats it, and strtof would read that as 0. I therefore count an empty field as absent. A saved input that already has a nonempty third field on an "M" line does change meaning, and so does one with a line beginning with one of the new letters. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The starting time needs attention as well. m_fMusicSeconds and m_fSongBeat are written only in the loop, through the global GAMESTATE, so an input with no "M" line loads and draws at whatever time the previous input reached. That already makes a finding hard to replay on its own, and steps that may come before the first "M" line would make it more common. Setting time and beat for 0 seconds right after the song is set, before loading, removes that dependence on the previous input.

Since the pair of time and beat is now set in two places and the draw happens in two places, each gets a small helper. The beat always has to be computed from the same time, and the comment that explains this moves with the code. The draw helper keeps the Clear before each draw, so the recording holds only the newest draw and does not grow with the number of "D" lines. The cast to the recording display keeps its justification in the comment there.

The closing draw stays unconditional. Inputs made only of "B", "T" and plain "M" lines then keep the same updates and the same final draw, and no input can finish without drawing. The work stays bounded: the limit of 32 updates remains, and the other steps are limited by the number of lines an input may have. The comment at the top has to describe the new lines, and I drop its mention of lyrics there, because the loop updates and draws only bg and fg.

A useful check is to replay a few small seeds under the sanitizers: one with no steps at all, one with a draw before any time, one with a fade finished by long updates, and one with the deltas "nan", "-1" and "100", which should become 0, 0 and 4. Replaying a seed without an "M" line alone and then after another input should show the same starting time in both cases. Any fatal error that the new steps reach is a finding about the background itself and should be looked at there, not hidden by narrowing the steps.

@@ -2,10 +2,12 @@
 // 120 BPM song, global animation folders and effect files: each line
 // "B layer beat file1 [file2 [effect [transition [color1]]]]" adds a change
 // (beats and names as a song file may give them), "T text" is the
-// transition file "Fuzz.xml", "M seconds" a music time to update at (they
-// may go back). The background loads, follows the music and draws into the
-// recording renderer; the foreground and lyrics follow too. Any fatal error
-// is a finding.
+// transition file "Fuzz.xml". Once the background has loaded, the other
+// lines act on it in their order: "M seconds [delta]" updates at a music
+// time (it may go back) by delta seconds, "L brightness" sets the
+// brightness (0 to 1), "A" fades to the actual brightness and "D" draws
+// into the recording renderer. The foreground updates and draws along, and
+// one more draw ends every input. Any fatal error is a finding.
 #include "FuzzFiles.h"
 #include "FuzzLua.h"
 #include "actors/FontManager.h"
@@ -23,12 +25,32 @@
 #include "gamestate/StatsManager.h"
 #include "songs/Song.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// A line of the input that acts on the loaded background and foreground.
+struct FuzzStep
+{
+	char cLetter; // as the line begins: 'M', 'L', 'A' or 'D'
+	float fValue; // the music time of 'M', the brightness of 'L'
+	float fDelta; // the seconds 'M' hands to both updates
+};
+
+// The seconds of an update whose line gives none, and the most that a line can ask for.
+const float DEFAULT_DELTA = 1 / 60.f;
+const float MAX_DELTA = 4;
+
+// A number from 0 to fMax. With 0 as the first argument of std::max, text that strtof reads as NaN
+// gives 0 too.
+float ReadBounded( const CStdString &s, float fMax )
+{
+	return std::min( fMax, std::max( 0.f, strtof( s.c_str(), nullptr ) ) );
+}
+
 // Sets up what all inputs share. Only the transition file "Fuzz.xml" and the song change from one
 // input to the next.
 void Start()
@@ -71,6 +93,22 @@
 	FuzzWriteFile( "/Songs/g/t/fg.xml", "<Actor OnCommand='linear,1;x,5'/>" );
 	FuzzWriteFile( "/Songs/g/t/noise.wav", "" );
 }
+
+// Time and beat are set as a pair, so a time that goes back takes the beat back with it.
+void MoveMusicTo( const Song &song, float fSeconds )
+{
+	GAMESTATE->m_fMusicSeconds = fSeconds;
+	GAMESTATE->m_fSongBeat = song.GetBeatFromElapsedTime( fSeconds );
+}
+
+// Draws both as the last step left them; only the newest draw stays recorded. The cast holds
+// because Start() made the display.
+void DrawLayers( Background &bg, Foreground &fg )
+{
+	static_cast<RageDisplay_Recording *>( DISPLAY )->Clear();
+	bg.Draw();
+	fg.Draw();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *pData, size_t iSize )
@@ -97,16 +135,29 @@
 	// line.
 	song.AddForegroundChange( BackgroundChange( 8, "fg.xml" ) );
 	song.AddBetterBackgroundChange( BackgroundChange( 8, "fg.xml" ) );
-	std::vector<float> vfTimes;
+	std::vector<FuzzStep> aSteps;
+	int iUpdates = 0;
 	CStdString sTransition;
 	for( const CStdString &sLine: asLines )
 	{
 		std::vector<CStdString> as;
 		split( sLine, " ", as, false );
-		// Times past the 32nd match no other branch and are dropped. A later "T" line replaces an
+		// Updates past the 32nd match no other branch and are dropped. A later "T" line replaces an
 		// earlier one, and its text is cut from the whole line so that its spaces survive.
-		if( as.size() >= 2 && as[0] == "M" && vfTimes.size() < 32 )
-			vfTimes.push_back( strtof( as[1].c_str(), nullptr ) );
+		if( as.size() >= 2 && as[0] == "M" && iUpdates < 32 )
+		{
+			// An empty field, as a trailing space may leave, counts as no delta.
+			const bool bHasDelta = as.size() > 2 && !as[2].empty();
+			aSteps.push_back( { 'M', strtof( as[1].c_str(), nullptr ),
+				bHasDelta ? ReadBounded( as[2], MAX_DELTA ) : DEFAULT_DELTA } );
+			++iUpdates;
+		}
+		else if( as.size() >= 2 && as[0] == "L" )
+			aSteps.push_back( { 'L', ReadBounded( as[1], 1 ), 0 } );
+		else if( !as.empty() && as[0] == "A" )
+			aSteps.push_back( { 'A', 0, 0 } );
+		else if( !as.empty() && as[0] == "D" )
+			aSteps.push_back( { 'D', 0, 0 } );
 		else if( !as.empty() && as[0] == "T" && sLine.size() > 2 )
 			sTransition = sLine.substr( 2 );
 		else if( as.size() >= 4 && as[0] == "B" )
@@ -127,6 +178,8 @@
 	FuzzWriteFile( "/BackgroundTransitions/Fuzz.xml", sTransition );
 	FILEMAN->FlushDirCache();
 	GAMESTATE->m_pCurSong.Set( &song );
+	// Time and beat outlive an input, so each input starts again at 0 seconds.
+	MoveMusicTo( song, 0 );
 	{
 		// This scope ends before the song is unset and textures are collected, so both objects are
 		// gone by then and no longer hold any texture.
@@ -135,20 +188,29 @@
 		bg.Init();
 		bg.LoadFromSong( &song );
 		fg.LoadFromSong( &song );
-		for( float f: vfTimes )
+		for( const FuzzStep &step: aSteps )
 		{
-			// Time and beat are set as a pair ahead of both updates, so a time that goes back
-			// takes the beat back with it.
-			GAMESTATE->m_fMusicSeconds = f;
-			GAMESTATE->m_fSongBeat = song.GetBeatFromElapsedTime( f );
-			bg.Update( 1 / 60.f );
-			fg.Update( 1 / 60.f );
+			switch( step.cLetter )
+			{
+			case 'M':
+				MoveMusicTo( song, step.fValue );
+				bg.Update( step.fDelta );
+				fg.Update( step.fDelta );
+				break;
+			case 'L':
+				bg.SetBrightness( step.fValue );
+				break;
+			case 'A':
+				bg.FadeToActualBrightness();
+				break;
+			case 'D':
+				DrawLayers( bg, fg );
+				break;
+			}
 		}
-		// One draw, in the state the last time left; with no "M" line nothing has been updated
-		// before it. The cast holds because Start() made the display.
-		static_cast<RageDisplay_Recording *>( DISPLAY )->Clear();
-		bg.Draw();
-		fg.Draw();
+		// Every input ends with a draw, whatever its last step was; with no "M" line nothing has
+		// been updated before it.
+		DrawLayers( bg, fg );
 	}
 	// The song is a local, so the global pointer to it must be cleared before returning.
 	GAMESTATE->m_pCurSong.Set( nullptr );
